The tests for writing an action's pins back only ever hand over the pin of a single user, and the change detection test only expects one changed pin at a time. One action can change the pins of several users, though, while another process touches some of the same rows. Please cover that situation: several changed pins are all reported, a pin that has to give way to another process does not keep the remaining pins from being stored, and pins in one write-back do not influence each other. An ordinary pins action that changes two users should be covered too.

The write-back tests each build one row for `carl_` and pass `{mine}` to `write_back_pins`. The function takes a list, but the tests never give it a list with a second element. The same holds for `changed_pins`: each round of its case loop asserts `changed.size()` equal to 1 and then looks at `changed[0]`. So the plural side of both functions is not pinned down here.

That matters because the most likely mistake in such a function is one that a single row cannot show. If the write-back met a row it must leave alone and returned success at that point, instead of going on to the next row, the present assertions would still hold. With one row, stopping and continuing look the same. A user would then lose a pin that had nothing to do with the conflict, and the transaction would still report success.

A second mistake of this sort concerns merging. When the stored keys equal the action's keys, the stored row takes its confirmation from either side and its address from the action if it has one, otherwise from the other program. If state for that merge were kept outside the loop over the rows, one user's confirmation or address could end up on the next user. That would be worse than a lost pin, because a confirmation stands for a user having compared fingerprints.

The current tests write the transaction out by hand in two places: clear the table, put the other process's row, call `write_back_pins`. With several rows on both sides, that block would grow in each place and be needed a third time. I therefore put it in one fixture member, `write_back`, which takes the stored rows, the action's rows and the rows read before the action. It keeps the order that the tests rely on: the table is emptied first, and the other process's rows go in within the same transaction as the write-back.

I considered leaving the existing tests alone and adding only one new test with several users. That would cover the mixed situation once, but the case table for the conflicting pin already lists the combinations of earlier and stored keys. Giving every one of those cases a second row costs a few lines, and it shows for each verdict on `carl_` that the other pin is still stored.

The order of the rows matters in that table. If the conflicting row comes last, an early return does no visible harm. So I run each case twice, once with the row of `carl_` in front and once with the row of `dan` in front. A trace names the order, so a failure says which one it was. Because `write_back` clears the table on every call, the second order does not meet rows left by the first.

Take a case in which the other process stored variant 2 for `carl_` while variant 1 was read before, and the action holds variant 3. Under the present lines the list is just that one row, and the only things checked are that the write-back succeeds and that variant 2 is still stored. Under the new lines the list is the variant 3 row of `carl_` and a new variant 4 row of `dan`. The expected table then holds variant 2 for `carl_` and variant 4 for `dan`, in both orders.

Beside the table I want one write-back in which the verdicts differ within the same call. Four users suffice: `carl_` has been given other keys by the other process, `merged` has the same keys but was confirmed there, `added` is new on the action's side, and `removed` was read before but is no longer stored. The expected outcome is the other process's row for `carl_`, a joined row for `merged`, the action's row for `added`, and nothing for `removed`.

The `merged` row deserves a whole-row comparison. The action's row has variant 1, the address `merged@example.test` and no confirmation; the stored row has variant 1, no address and a confirmation. The result should equal the action's row with `confirmed` set to true. Both rows come from `pin_row`, so their first-seen times are equal, and that column does not make the comparison depend on anything else.

For the test over the same keys, I add a `dan` row that is unconfirmed and has no address on either side, placed after the row of `carl_`. In its cases `carl_` ends up with a confirmation, an address or both. The row of `dan` must come out exactly as it went in, which is the check against state leaking from one merge into the next. The existing assertions on `confirmed`, `email` and `first_seen_ms` stay as they are.

In the change detection test, I extend the end rather than the case loop, because the loop is about altering one column at a time. After it, `carl_` gets a confirmation, `dan` gets an address, and a user that `before` does not know is added. Three changes are expected. I do not want to fix the order in which they are reported, since the ids are random and the order probably follows them, so I count each expected row once in the result instead of indexing into it.

The direct calls say little about the whole path, so I also want one ordinary action through `with_pins` that changes two users. The last test already ends with a seeded `carl_` and a `dan` replaced by variant 4, which is a good starting point. First I check that `carl_` still has the row it was seeded with, since that action only touched `dan`. Then a second action gives `carl_` variant 5 and pins a new user with variant 6, and both must be in the table, while `dan` keeps variant 4.

I keep both pins of that second action confirmed. Whether replacing a confirmed pin with an unconfirmed one under other keys has extra rules is a separate question, and I do not want this case to depend on it. The action also expects to start with two pins, because `carl_` and `dan` are the only users stored at that point.

All of this rests on the reading that `write_back_pins` decides row by row and goes on after a row it leaves alone. That is probably how it works, since the rule the tests describe is stated per pin, but it still has to be confirmed by running the suite. No engine code has to change for this. The opening comment of the file should mention the new point too, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Actions on a unit under its lease and the pin write-back, against the loopback server: an action runs with
 // the lease held and the keys in line with the store, another process's lease refuses it before it runs, a long
 // action keeps its lease, an action that happened keeps its value when the local bookkeeping after it fails, and
-// a pin another process set meanwhile is never overwritten.
+// a pin another process set meanwhile is never overwritten, while the action's other pins are still written.
 #include "engine/core/test_access.h"
 #include "engine/owner/unit_actions.h"
 
@@ -45,6 +45,19 @@
     // A failed read throws at value(), so an empty result means that no pin is stored for the
     // user.
     return laptop_->with_read([&](store::Connection& c) { return tables::get_pin(c, user); }).value();
+  }
+  // Stores `theirs` in an emptied table, as another process would have meanwhile, and writes `mine` back in the
+  // same transaction, so write_back_pins meets `theirs` as the stored rows. `before` is what the action started
+  // from.
+  Result<void> write_back(const std::vector<store::PinRow>& theirs, const std::vector<store::PinRow>& mine,
+                          const std::map<core::Id16, store::PinRow>& before) {
+    sql("DELETE FROM pins");
+    return laptop_->with_tx([&](store::WriteTx& tx) -> Result<void> {
+      for (const auto& pin : theirs) {
+        if (auto put = tables::put_pin(tx, pin); !put) return put;
+      }
+      return write_back_pins(tx, mine, before, laptop_->events());
+    });
   }
   void sql(const std::string& text) {
     auto guard = store::StoreTestAccess::lock(store_of(*laptop_));
@@ -205,6 +218,23 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], row);
   }
+
+  // Several at once: both known pins differ and a user that before does not hold has come in. The order of
+  // the result is left open.
+  const auto added = core::Id16::random(core::system_random());
+  auto carls = before_carl;
+  carls.confirmed = true;
+  auto dans = before.at(dan);
+  dans.email = "dan@example.test";
+  const std::vector<store::PinRow> expected{carls, dans, pin_row(added, 3)};
+  keys->secrets.pins.insert_or_assign(carl_, pin_from_row(expected[0]));
+  keys->secrets.pins.insert_or_assign(dan, pin_from_row(expected[1]));
+  keys->secrets.pins.insert_or_assign(added, pin_from_row(expected[2]));
+  const auto together = changed_pins(*keys, before);
+  EXPECT_EQ(together.size(), expected.size());
+  for (const auto& row : expected) {
+    EXPECT_EQ(std::count(together.begin(), together.end(), row), 1);
+  }
 }
 
 TEST_F(UnitActionsTest, WriteBackNeverOverwritesAPinAnotherProcessSetMeanwhile) {
@@ -233,20 +263,50 @@
     const auto mine = pin_row(carl_, 3, true);
     std::optional<store::PinRow> theirs;
     if (c.now) theirs = pin_row(carl_, *c.now, c.now_confirmed);
-    // Clears what the previous round stored; otherwise the cases without a pin would find one.
-    sql("DELETE FROM pins");
-    // The other process's pin is put first in the same transaction, so write_back_pins meets it as
-    // the stored row. Leaving a pin unwritten is not an error: the transaction succeeds in all
-    // five cases.
-    auto written = laptop_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-      if (theirs) {
-        if (auto put = tables::put_pin(tx, *theirs); !put) return put;
-      }
-      return write_back_pins(tx, {mine}, before, laptop_->events());
-    });
-    ASSERT_TRUE(written.has_value()) << written.error().message();
-    EXPECT_EQ(stored_pin(carl_), c.written ? std::optional<store::PinRow>(mine) : theirs);
-  }
+    std::vector<store::PinRow> stored;
+    if (theirs) stored.push_back(*theirs);
+    // The action also pinned dan, whom nobody else touched. His pin is written in every case, whether
+    // it comes after carl's or before it.
+    const auto dan = core::Id16::random(core::system_random());
+    const auto dans = pin_row(dan, 4, true);
+    const std::vector<store::PinRow> orders[] = {{mine, dans}, {dans, mine}};
+    for (const auto& pins : orders) {
+      SCOPED_TRACE(pins.front() == mine ? "carl's pin first" : "dan's pin first");
+      // Leaving a pin unwritten is not an error: the transaction succeeds in all five cases.
+      const auto written = write_back(stored, pins, before);
+      ASSERT_TRUE(written.has_value()) << written.error().message();
+      EXPECT_EQ(stored_pin(carl_), c.written ? std::optional<store::PinRow>(mine) : theirs);
+      EXPECT_EQ(stored_pin(dan), dans);
+    }
+  }
+}
+
+// One action can change the pins of several users while the other program touched some of them: each pin gets
+// its own verdict within the one write-back.
+TEST_F(UnitActionsTest, WriteBackJudgesEachPinAgainstItsOwnStoredRow) {
+  const auto merged = core::Id16::random(core::system_random());
+  const auto added = core::Id16::random(core::system_random());
+  const auto removed = core::Id16::random(core::system_random());
+  const std::map<core::Id16, store::PinRow> before{
+      {carl_, pin_row(carl_, 1)}, {merged, pin_row(merged, 1)}, {removed, pin_row(removed, 1)}};
+
+  // The other program gave carl other keys, confirmed the keys of merged and dropped the pin of removed.
+  const auto their_carl = pin_row(carl_, 2);
+  const std::vector<store::PinRow> theirs{their_carl, pin_row(merged, 1, true)};
+  auto my_merged = pin_row(merged, 1);
+  my_merged.email = "merged@example.test";
+  const auto my_added = pin_row(added, 3, true);
+  const std::vector<store::PinRow> mine{pin_row(carl_, 3, true), my_merged, pin_row(removed, 3, true), my_added};
+
+  const auto written = write_back(theirs, mine, before);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(stored_pin(carl_), their_carl);
+  // The action's address together with the other program's confirmation.
+  auto joined = my_merged;
+  joined.confirmed = true;
+  EXPECT_EQ(stored_pin(merged), joined);
+  EXPECT_EQ(stored_pin(removed), std::nullopt);
+  EXPECT_EQ(stored_pin(added), my_added);
 }
 
 // The action wrote the keys that are stored (it read them again, say) while the other program confirmed them or
@@ -281,17 +341,19 @@
     mine.first_seen_ms = 7000;
     auto theirs = pin_row(carl_, 1, c.theirs_confirmed);
     theirs.email = c.theirs_email;
-    sql("DELETE FROM pins");
-    auto written = laptop_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-      if (auto put = tables::put_pin(tx, theirs); !put) return put;
-      return write_back_pins(tx, {mine}, before, laptop_->events());
-    });
+    // Dan's pin follows carl's and is the same on both sides, unconfirmed and without an address.
+    const auto dan = core::Id16::random(core::system_random());
+    const auto dans = pin_row(dan, 1);
+    before.emplace(dan, dans);
+    const auto written = write_back({theirs, dans}, {mine, dans}, before);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     auto stored = stored_pin(carl_);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->confirmed, c.confirmed);
     EXPECT_EQ(stored->email, c.email);
     EXPECT_EQ(stored->first_seen_ms, 7000);
+    // Nothing of carl's confirmation or address has passed to the next pin.
+    EXPECT_EQ(stored_pin(dan), dans);
   }
 }
 
@@ -322,6 +384,25 @@
   EXPECT_EQ(*output, "uitvoer");
   EXPECT_EQ(stored_pin(dan)->account_public_keys, keys_of(dan, 4).encode());
   EXPECT_TRUE(stored_pin(dan)->confirmed);
+  // The action changed dan's pin alone; carl's is still the one that was seeded.
+  EXPECT_EQ(stored_pin(carl_), pin_row(carl_, 1, true));
+
+  // An action that replaces one pin and adds another has both written.
+  const auto added = core::Id16::random(core::system_random());
+  auto both = with_pins(*laptop_, [&](client::api::FolderApi&, client::Unlocked& keys) {
+    EXPECT_EQ(keys.secrets.pins.size(), 2u);
+    client::Pins(keys.secrets.pins).pin(carl_, keys_of(carl_, 5), std::nullopt, true);
+    client::Pins(keys.secrets.pins).pin(added, keys_of(added, 6), std::nullopt, true);
+    return std::string("twee");
+  });
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  const auto replaced = stored_pin(carl_);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->account_public_keys, keys_of(carl_, 5).encode());
+  const auto newcomer = stored_pin(added);
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_EQ(newcomer->account_public_keys, keys_of(added, 6).encode());
+  EXPECT_EQ(stored_pin(dan)->account_public_keys, keys_of(dan, 4).encode());
 }
 
 }  // namespace
